The check for leftover English in the Chinese and Japanese texts misses some words. When an English word stands before a file name with only full-width punctuation between them, as in "结果：confirmed，Game.pce", the word is taken out along with the file name and the line counts as clean. Chinese and Japanese put no space there, so an untranslated word can easily go unnoticed. Such a word should be reported when a full-width comma, enumeration comma, colon or parenthesis separates it from the file name. File names themselves, including those made from a known title, must still pass as values.

The helper `stripped` takes the values out of a line, and whatever is left must contain no English word. The check is therefore only as good as its removals: a rule that takes out too much hides exactly the words the test exists to find. The rule for file names does this. It matches `\S+` followed by a dot and one of six extensions, and `\S+` runs back to the previous whitespace, whatever lies in between.

In an English sentence that would be one word. Chinese and Japanese sentences usually have no spaces, and the full-width punctuation marks are not whitespace to a regular expression. Take the line "结果：confirmed，Game.pce". Under the present rule the match starts at the first character and ends after the extension, so the whole line disappears and nothing is left to report. The existing case with "confirmed" does not reveal this, because no file name follows the word on that line.

The path rule a few lines further down already handles the same situation: it stops at whitespace, at five full-width marks and at ASCII parentheses. The file name rule should respect the same five marks. I put them in one constant, `kFullWidthStops`, and build both patterns from it, so the two rules cannot drift apart. The path rule keeps the same set of characters and so matches what it matches today.

I do not copy the ASCII parentheses into the file name rule. A dump's name can carry a region in parentheses, and once the title has been removed as a value, something like "(Japan).pce" remains. The present rule removes that as a whole. If the new rule stopped at the parentheses, "Japan" would be left behind and reported although it belongs to a file name. Only the full-width marks are needed to separate a sentence from the name that follows it.

Simply replacing `\S` with a narrower class and keeping the plus sign would break another case. Values are removed before file names, so "文件：Homebrew Hero (World).pce" has already become "文件：.pce" when the rule runs. Today the colon satisfies `\S+`. With the colon excluded, a plus sign would find nothing before the dot, and the extension would stay behind as a false find. The name part therefore has to be allowed to be empty.

An unrestricted star would be too generous, though, because it would also remove an extension that stands alone after a space, which the present rule leaves in the line. I add the lookbehind `(?<=\S)` directly before the dot. It demands some non-space character there, just as the present rule does, but does not consume it. Compared with today, the new rule then leaves more text only where one of the five marks precedes the name, and it removes nothing extra. For the first example it takes out "Game.pce" alone and leaves "结果：confirmed，", so the line is reported. For the second it removes ".pce" after the colon and leaves "文件：", which is clean.

The tests should pin down both directions. A table of lines has one row for each of the five marks with an English word before it, and each of those rows expects a find. Further rows cover a translated line ending in a file name, a known title followed by a region in ASCII parentheses, and an extension on its own after a space. The first two must be clean and the last must still be found. The title with its extension directly attached fits the existing list of lines, where only the line with "confirmed" and no file name may come back.

The large test that drives the window uses the same helper, so it becomes stricter as well. The translated texts probably hold no English word in that position, but this still has to be confirmed by running it in both languages. If a line does come up there, it is a genuine leftover that the present rule was hiding, and the rule should not be relaxed to accommodate it. Nothing outside the test's own helper changes, and the lists of names and values stay as they are.

@@ -107,6 +107,10 @@
     return g.infoButton->isEnabled() && !g.stopButton->isEnabled();
 }
 
+// The full-width punctuation that ends a path or comes before a file name:
+// Chinese and Japanese put no space there.
+const QString kFullWidthStops = QString::fromUtf8("，、：（）");
+
 // `line` with the values and the English names taken out; what is left must
 // have no English word.
 QString stripped(QString line, const QStringList& values) {
@@ -117,12 +121,15 @@
     line.remove(QRegularExpression("<[^>]*>"));  // HTML tags
     line.remove(QRegularExpression("&[a-z]+;")); // and entities
     // File names, and a program's (the lock's holder: test_gui_words.exe on Windows).
-    line.remove(QRegularExpression("\\S+\\.(pce|sgx|dat|txt|bin|exe)\\b",
+    // A word before the punctuation in front of the name stays; a name that
+    // was a value has left only its extension behind that punctuation.
+    line.remove(QRegularExpression("[^\\s" + kFullWidthStops +
+                                       "]*(?<=\\S)\\.(pce|sgx|dat|txt|bin|exe)\\b",
                                    QRegularExpression::CaseInsensitiveOption));
     line.remove(QRegularExpression("\\b(0x)?[0-9a-fA-F]{8,}\\b")); // hashes
     // Paths, and codes: a token with a digit or an underscore (the device's
     // identity, the reader's label).
-    line.remove(QRegularExpression("(?<![\\w.])[/\\\\][^\\s，、：（）()]+"));
+    line.remove(QRegularExpression("(?<![\\w.])[/\\\\][^\\s()" + kFullWidthStops + "]+"));
     line.remove(QRegularExpression("\\b\\w*[_0-9]\\w*\\b"));
     return line;
 }
@@ -147,9 +154,32 @@
         QCOMPARE(englishLines({QString::fromUtf8("卡带：Homebrew Hero (World)，CRC32 0a1b2c3d"),
                                QString::fromUtf8("转储报告：confirmed，1 次"),
                                QString::fromUtf8("文件：/tmp/a/Game.pce，512 KiB"),
+                               QString::fromUtf8("文件：Homebrew Hero (World).pce，512 KiB"),
                                QString::fromUtf8("设备：PCE_PCB02_FW301 /emu (PCE_EMU)")},
                               values),
                  QStringList{QString::fromUtf8("转储报告：confirmed，1 次")});
+    }
+
+    // A file name is taken out alone, not with the word before it.
+    void theCheckFindsWordsBeforeFileNames_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("comma") << QString::fromUtf8("结果：confirmed，Game.pce") << true;
+        QTest::newRow("enumeration comma") << QString::fromUtf8("missing、Game.dat") << true;
+        QTest::newRow("colon") << QString::fromUtf8("failed：Game.sgx") << true;
+        QTest::newRow("opening parenthesis") << QString::fromUtf8("failed（Game.bin）") << true;
+        QTest::newRow("closing parenthesis") << QString::fromUtf8("（failed）Game.txt") << true;
+        QTest::newRow("extension alone") << QString::fromUtf8("扩展名 .txt") << true;
+        QTest::newRow("translated") << QString::fromUtf8("结果：完成，Game.pce") << false;
+        QTest::newRow("title and region")
+            << QString::fromUtf8("文件：Homebrew Hero (World) (Japan).pce") << false;
+    }
+    void theCheckFindsWordsBeforeFileNames() {
+        QFETCH(QString, line);
+        QFETCH(bool, found);
+        const QStringList lines{line};
+        const QStringList values{"Homebrew Hero (World)"};
+        QCOMPARE(!englishLines(lines, values).isEmpty(), found);
     }
 
     void nothingEnglishIsLeft_data() {
